In `runFile`, the pacing of plain files is hard to follow. Four loose locals (`clockStart`, `stampStartMs`, `clockEpoch`, `clockRunning`) hold the clock's state. `paceAndShow` calculates a due time even when that clock is not valid, then overwrites it in a restart branch with four separate triggers. Please separate the decision about when a picture is due from the code that waits for it and shows it, so that the restart rules can be read and changed in one place. Pacing has to stay as it is: speed scaling, the one-second lateness limit, and restarts on pause, resume, speed change or backward time.

`paceAndShow` does two jobs. It works out when a picture is due, and it waits for that moment and shows the picture. The first job depends on four locals declared outside the lambda and captured by reference, so a reader has to follow `clockStart`, `stampStartMs`, `clockEpoch` and `clockRunning` through the body to see that they form one value. They are only ever set together, and together they say which moment corresponds to which time stamp.

The order of the calculation adds to the difficulty. `due` is computed from `clockStart` and `stampStartMs` before anything has checked that they mean something. On the first picture `clockRunning` is still false, so that result is based on a default `time_point` and is thrown away. The condition that follows lists the reasons to distrust the clock, and its branch then assigns `due` a second time. The result is correct, but it is only clear after reading the block to its end.

I put the four values into a small class in the anonymous namespace, `StampClock`, with one operation, `dueAt`. It takes the picture's time, the speed step and the current epoch, and returns the due moment. The test is turned round: if the clock is running, the epoch matches and time has not gone backwards, it scales the gap and returns that due time unless the player is too late. Every other case falls through to one restart that returns the present moment. The comment with the restart rules moves to the class, next to the code it describes.

Another way would be to make this a member function of `PlayerPort` with the state as data members. I decide against it because the clock belongs to a single run of `runFile`. As locals, the values start fresh on each run, and a local `StampClock` keeps that without anyone having to reset it. It would also put a detail of plain-file playback into the class declaration. Passing the speed and the epoch as arguments means the clock needs no access to the port's atomics.

Take a clock that pairs `clockStart` with stamp 2000 and a picture at 3000, with the epoch unchanged and the player on time. The present lines give a gap of 1000 ms, so the picture is due 1000 ms after `clockStart` at speed step 0, 500 ms after it at step 1, and 2000 ms after it at step -1. `dueAt` uses the same shifts on the same gap and gives the same three moments. For a picture at 1500, the present lines first compute a due time 500 ms before `clockStart` and then replace it with the current time, because 1500 is below 2000. The new code never computes the negative gap and goes straight to the restart, with stamp 1500 as the new base.

The lateness limit needs care because the comparison is inverted. Today the clock restarts when the current time is greater than `due + kMaxLateness`, so a picture late by exactly that limit keeps the running clock. The new condition keeps the clock when the current time is less than or equal to the same sum, which puts the boundary in the same place.

The epoch is one of the values shared with other threads here. The present block reads `clockEpoch_` once to compare it and again when it restarts. I read it once into a local `clockEpoch`, and the sleep loop goes on comparing that name with `clockEpoch_`. If a control call bumps the epoch just after the read, the loop ends early and the next picture restarts the clock. That can already happen today when the bump lands just after the assignment, so it is not a new kind of outcome.

A test should pin the due times through playback rather than through the class, which is local to this source. Useful cases are the spacing of pictures at steps 0, 1 and -1, a speed change during a long gap, and a resume after a pause, where the held picture must not be followed by a rush of overdue ones. Timing checks of this kind need generous margins, since the loop sleeps in slices of up to `kSleepSlice`.

@@ -39,6 +39,35 @@
 constexpr std::size_t kPiecePrefixBytes = 1 + sizeof(std::int64_t);
 // Steps given while the player still works on earlier ones.
 constexpr int kMaxStepCredit = 25;
+
+// Paces a plain file: pairs start_ with stampStartMs_, and each picture is due at start_ plus its
+// scaled distance from stampStartMs_. It restarts on the first picture, after a pause, resume or
+// speed change (a new epoch), when more than kMaxLateness late, or when time goes backwards. For
+// example, with stampStartMs_ 2000 and a picture at 3000, it is due 1 s after start_, or 500 ms at
+// speed step 1.
+class StampClock final {
+public:
+    // When the picture at timeMs is due; a restarted clock makes it due now.
+    Clock::time_point dueAt(std::int64_t timeMs, std::int32_t speedStep, std::uint64_t epoch) {
+        if (running_ && epoch == epoch_ && timeMs >= stampStartMs_) {
+            const std::int64_t gapMs = timeMs - stampStartMs_;
+            const Clock::time_point due =
+                start_ + std::chrono::milliseconds(speedStep >= 0 ? gapMs >> speedStep : gapMs << -speedStep);
+            if (Clock::now() <= due + kMaxLateness) return due;
+        }
+        start_ = Clock::now();
+        stampStartMs_ = timeMs;
+        epoch_ = epoch;
+        running_ = true;
+        return start_;
+    }
+
+private:
+    Clock::time_point start_;
+    std::int64_t stampStartMs_ = 0;
+    std::uint64_t epoch_ = 0;
+    bool running_ = false;
+};
 
 // Reads an MP4 box's size field; for example the bytes 00 00 00 18 give 24.
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -364,34 +393,15 @@
     H264Decoder decoder(video->codecpar);
 
     PacketPtr packet = MakePacket();
-    Clock::time_point clockStart;
-    std::int64_t stampStartMs = 0;
-    std::uint64_t clockEpoch = 0;
-    bool clockRunning = false;
-    // The clock pairs clockStart with stampStartMs; each picture is due at clockStart plus its
-    // scaled distance from stampStartMs. It restarts on the first picture, after a pause, resume
-    // or speed change, when more than a second late, or when time goes backwards. For example,
-    // with stampStartMs 2000 and a picture at 3000, it is due 1 s after clockStart, or 500 ms at
-    // speed step 1.
+    StampClock stampClock;
     const auto paceAndShow = [&](const AVFrame& frame) {
         const std::int64_t stampMs =
             av_rescale_q(frame.best_effort_timestamp, video->time_base, AVRational{1, 1000});
         if (firstStampMs_ < 0) firstStampMs_ = stampMs;
         const std::int64_t timeMs = std::max<std::int64_t>(0, stampMs - firstStampMs_);
         if (timeMs < showFrom_) return;  // before a seek's target: decoded only
-        const auto scaled = [&](std::int64_t ms) {
-            const std::int32_t step = speedStep_;
-            return std::chrono::milliseconds(step >= 0 ? ms >> step : ms << -step);
-        };
-        Clock::time_point due = clockStart + scaled(timeMs - stampStartMs);
-        if (!clockRunning || clockEpoch != clockEpoch_ || Clock::now() > due + kMaxLateness ||
-            timeMs < stampStartMs) {
-            clockStart = Clock::now();
-            stampStartMs = timeMs;
-            clockEpoch = clockEpoch_;
-            clockRunning = true;
-            due = clockStart;
-        }
+        const std::uint64_t clockEpoch = clockEpoch_;
+        const Clock::time_point due = stampClock.dueAt(timeMs, speedStep_, clockEpoch);
         // Sleeping ends early on stop, on pause (admitPicture then holds the picture) or on a new
         // epoch.
         while (!stopping_ && !paused_ && clockEpoch == clockEpoch_ && Clock::now() < due)
